While a picture is dragged over the diagnosis canvas, only the cursor shows that a drop is accepted. Where the picture will go stays a guess, although the drop position decides which half it takes. A wrong guess puts the picture on the wrong side of what is filed and printed.

Please have the canvas highlight the target area during an accepted drag: the half under the cursor, or the whole canvas when it is empty and a single file is carried. The highlight should follow the cursor and disappear when the drag leaves or drops. Which drags are accepted, and what a drop does, should stay as they are.

The canvas takes part in a drag through dragEnterEvent and dragMoveEvent. Today both do the same small thing: they ask carriesFiles whether the mime data is acceptable and, if it is, call acceptProposedAction. Neither looks at the position of the event. The user therefore gets a yes or no from the cursor and nothing about the place.

The place matters, because the drop handler reads x from the event, and ComposeCanvas uses x together with the canvas width to choose a half. The new picture lands on the half under the cursor and the picture shown before moves to the other half. The result is the picture that gets filed and printed, so a drop a little to one side of the intended spot swaps left and right in the record.

Take the wide layout, where the canvas is 592 pixels wide, with one picture already shown. A drag hovering at x = 100 and a drag hovering at x = 400 currently produce the same screen: paintEvent draws the fitted picture and the frame, and nothing depends on the drag. With the highlight, x = 100 shades columns 0 to 295 and x = 400 shades columns 296 to 591, because the middle is 592 / 2 = 296.

An empty canvas needs a different answer. With nothing shown before, a single dropped picture has no partner and is displayed alone, so shading one half would mislead. In that case I mark the whole canvas. On an empty 592 x 231 canvas, one local file hovering at x = 400 gives a mark covering all 592 columns.

Several files at once complicate the empty case. They are probably dropped one after another at the same x, so the second already finds a picture and takes the half under the cursor. The mark should then be that half even though the canvas starts out empty. This means I need the number of carried files and not just whether there are any, so carriesFiles becomes carriedPictures. It returns 1 for a drag from the picture list, otherwise the number of local URLs, and 0 for everything that is refused today. Acceptance is then simply a count other than 0, which keeps the same drags accepted, including the refusal of purely remote URLs.

The count is of files, not of decodable pictures. A text file dragged from the file manager is accepted by the present check and will be highlighted too, and two files of which only one decodes will mark a half on an empty canvas. Reading and decoding files during a drag just to refine the hint would make the hover slow, so I let the mark follow the same test that governs the cursor.

For the boundary I put x <= width / 2 on the left. ComposeCanvas documents that the middle column counts as the left half for a double click, and using the same rule here is the natural choice. Whether dropOnDiagnosis treats that one column identically still has to be checked in its implementation. If it differs, the hint is off by a single column and the drop itself is unaffected.

The mark has to survive between a drag event and the next paint, so it needs state. The class declaration offers no member for it, and this change should stay within the implementation. A dynamic property holding a QRect fits: an unset property converts to a null QRect, which conveniently means no mark. markLanding compares the stored rectangle with the new one and returns early when they match, so a cursor moving within one half does not cause a repaint on every move event.

Clearing is the part that is easy to get wrong. A drag ends on this widget either by a drop or by leaving, and Qt sends no DragLeave to the widget that receives the drop. The drop handler therefore clears the mark first, before it handles any data. For leaving, the class declares no dragLeaveEvent, so I use a small event filter object, DragLeaveWatch, which is a child of the canvas and reacts only to QEvent::DragLeave. It passes the event on through QObject::eventFilter, so QLabel's own handling still runs. A cancelled drag also reaches the widget as a leave.

I considered a translucent child widget laid over the canvas instead. It could hold its own state, but it would be a second widget to keep at the right size, and it would sit between the cursor and the canvas during a drag. Painting inside paintEvent is simpler, because the picture is already drawn there and the mark only has to go on top of it.

In paintEvent the mark comes after drawImage and before the Mid coloured frame. The palette's Highlight colour with an alpha of 70 out of 255 lets the ultrasound picture show through, and a solid two-pixel outline in the same colour keeps the area recognisable on both the white background and a dark picture. The outline rectangle is inset by one pixel on each side so that the wide pen stays inside the marked area. Since the frame is drawn last, it keeps its place at the edge. When the property is empty, the block is skipped and the painting is what it is now.

dragEnterEvent and dragMoveEvent need the same behaviour, so both call one helper, followDrag. QDragEnterEvent derives from QDragMoveEvent, which lets the helper take either. It receives m_compose.isEmpty() from the caller and asks for it afresh at each event. If a grab changes the picture in the middle of a drag, the next move event therefore corrects the mark.

The highlight is purely visual. It does not touch ComposeCanvas and does not emit changedByHand, so hovering over the canvas and leaving again does not count as a change to the form. The capture panel's call to clearPicture is untouched, since no signature changes.

A test should send a drag enter with one local file to an empty canvas and compare a grab of the widget with one taken before, expecting a difference on both sides of the middle. With one picture present, it should move from x = 100 to x = 400 at width 592 and check that the shaded side changes. It should then send a DragLeave, and separately a drop of a file that is not a picture, and expect the grab to equal the unmarked one in both cases. A drag carrying only a remote URL should stay unaccepted and leave the painting unchanged, and two local files over an empty canvas should mark just one half.

@@ -4,6 +4,9 @@
  * double click removes one half, and the context menu empties it. Each edit is made on
  * ComposeCanvas and followed by update() so the label repaints from it. changedByHand is emitted
  * for list drops, double clicks and the menu's clear, but not for file-manager drops.
+ * While an accepted drag is over the label, the area the picture would land on is highlighted:
+ * the half under the cursor, or the whole label when a single file comes to an empty one. The
+ * highlight is only painted and never becomes part of the ComposeCanvas.
  */
 #include "capture/ui/diagnosis_canvas.h"
 
@@ -15,6 +18,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/dialogs.h"
 #include "app/ui/layout.h"
@@ -29,6 +34,13 @@
 
 // Ultrasound pictures are a few MB at most; a larger file is not read.
 constexpr qint64 kLargestPicture = 64LL * 1024 * 1024;
+
+// The dynamic property of the canvas that holds the highlighted area (a QRect) during a drag;
+// unset or a null rectangle means no highlight.
+constexpr char kLandingProperty[] = "landingPlace";
+
+// Opacity of the highlight out of 255: the picture below has to stay recognisable.
+constexpr int kLandingAlpha = 70;
 
 // An empty array stands for every failure here (too large, not openable), so dropPicture refuses
 // it and refusalText works out the reason afterwards.
@@ -59,17 +71,77 @@
     return u"“%1”不是可识别的图片，或图片已损坏，没有放入诊断图片框。"_s.arg(name);
 }
 
-// Remote URLs alone are not accepted, so the drag cursor shows a refusal before anything is
-// dropped.
-bool carriesFiles(const QMimeData* data)
+// How many files a drag would drop here; 0 for a drag that is not accepted. Remote URLs do not
+// count, so with them alone the drag cursor shows a refusal before anything is dropped. Whether
+// a file really is a picture is found out only after the drop.
+qsizetype carriedPictures(const QMimeData* data)
 {
     if (data->hasFormat(PictureListView::listDragFormat()))
-        return true;
+        return 1;
     if (!data->hasUrls())
-        return false;
+        return 0;
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-}
+    return std::count_if(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The area a drop at x would fill: all of the canvas for a picture that will be alone on it,
+// otherwise one half. The middle column counts as left, as it does for a double click.
+QRect landingPlace(const QRect& canvas, int x, bool alone)
+{
+    if (alone)
+        return canvas;
+    const int middle = canvas.width() / 2;
+    QRect place = canvas;
+    if (x <= middle)
+        place.setWidth(middle);
+    else
+        place.setLeft(middle);
+    return place;
+}
+
+// Highlights this area of the canvas; a null rectangle takes the highlight away. Repaints only
+// on a change, because move events keep coming while the cursor stays within one half.
+void markLanding(QWidget* canvas, const QRect& place)
+{
+    if (canvas->property(kLandingProperty).toRect() == place)
+        return;
+    canvas->setProperty(kLandingProperty, place);
+    canvas->update();
+}
+
+// Accepts a drag that carries files and highlights where they would land. Several files are
+// dropped one after another, so even on an empty canvas the last one takes a half.
+void followDrag(QWidget* canvas, bool canvasEmpty, QDragMoveEvent* event)
+{
+    const qsizetype pictures = carriedPictures(event->mimeData());
+    if (pictures == 0)
+        return;
+    event->acceptProposedAction();
+    const int x = event->position().toPoint().x();
+    markLanding(canvas, landingPlace(canvas->rect(), x, canvasEmpty && pictures == 1));
+}
+
+// Takes the highlight away when a drag leaves the canvas or is cancelled over it. The event
+// itself goes on to the canvas.
+class DragLeaveWatch : public QObject {
+public:
+    explicit DragLeaveWatch(QWidget* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            markLanding(m_canvas, QRect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_canvas;
+};
 
 } // namespace
 
@@ -81,6 +153,8 @@
     setGeometry(place);
     setAcceptDrops(true);
     setFrameShape(QFrame::Box);
+    // Owned by the canvas as its child.
+    new DragLeaveWatch(this);
     // The menu belongs to the canvas; its single action clears the picture and counts as a change
     // by hand.
     m_menu = new QMenu(u"诊断图片框右键"_s, this);
@@ -100,6 +174,16 @@
     fitPicture(shown, m_compose.displayed());
     QPainter p(this);
     p.drawImage(0, 0, shown);
+    const QRect landing = property(kLandingProperty).toRect();
+    if (!landing.isEmpty()) {
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor shade = outline;
+        shade.setAlpha(kLandingAlpha);
+        p.fillRect(landing, shade);
+        // Inset by one pixel, so that the two-pixel pen stays inside the area.
+        p.setPen(QPen(outline, 2));
+        p.drawRect(landing.adjusted(1, 1, -1, -1));
+    }
     p.setPen(palette().color(QPalette::Mid));
     // Shrunk by one pixel on the right and bottom, because a one-pixel rectangle the full size of
     // the widget would have those edges outside it.
@@ -130,14 +214,12 @@
 
 void DiagnosisCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
+    followDrag(this, m_compose.isEmpty(), event);
 }
 
 void DiagnosisCanvas::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
+    followDrag(this, m_compose.isEmpty(), event);
 }
 
 void DiagnosisCanvas::tellRefused(const QString& text)
@@ -149,6 +231,8 @@
 
 void DiagnosisCanvas::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the highlight is taken away here.
+    markLanding(this, QRect());
     const QMimeData* data = event->mimeData();
     const int x = event->position().toPoint().x();
     // Tested before the URLs, because a list drag carries a file URL as well and would otherwise
